On the makeup screen, the done button only appears once hair, beard, glasses and stickers have each had a pick. Until then, a pick that does not complete the set changes nothing that tells the player which categories are still missing. A child who picks hair twice can easily miss why the screen does not finish. Please make the buttons of categories already picked turn a little darker, so that the missing ones stand out, and return all four to full colour once the set is complete. The darker buttons must stay usable, and completion must work as it does today.

afterPick runs after every pick, and its first statement returns when allCategoriesChosen is false. Picks count per category, so the sequence hair, hair, beard, glasses still takes that early return. This is right for completion, but it also means the screen knows exactly which categories are missing and does nothing with that knowledge. ItemChooser probably plays a success burst for each pick, and that burst says nothing about what remains.

The information I need is already there. ItemChooser exposes categoryChosen and categoryButtons as public arrays, both indexed by category, and the base class marks the category as chosen before it calls afterPick. I can therefore work out the whole display from those two arrays on each pick, without any new state. I go through all four entries instead of using currentCategory, because nothing in the hook says that the category just picked is the one currently open.

The obvious way to subdue a button would be its opacity, but in this code base opacity is state: Screen compares it exactly, and touchesUsable accepts only USABLE. If the chooser tests its category buttons that way, a lower opacity would make them dead to touch. Colour carries no such meaning in Screen, so I tint the button to (170, 170, 170) and leave its opacity alone. I rule out a pulse on the missing buttons, because a scale change alters the box that touches tests and could clash with a press effect on the same button.

The tint runs as a TintTo over 0.3 s, so the change is visible as a reaction to the pick. A second pick can arrive while a tint is still running, for example when the set completes just after a button has started to darken. Two colour actions on one button would then compete, so I give the action a tag and stop any earlier one before deciding on the new colour. Stopping by tag leaves other actions on the button running. A button that already has its target colour starts no action at all. I still have to check that no other code uses tag 40 on these buttons.

Take hair, hair, beard as an example. Today all three picks return early and afterPick leaves the buttons alone. With the change, the first hair pick darkens button 0 from (255, 255, 255) to (170, 170, 170). The second hair pick finds that colour already reached, provided 0.3 s have passed, and the beard pick darkens button 1. Buttons 2 and 3 keep (255, 255, 255) and show what is left to do.

If glasses and then a sticker follow, the glasses pick darkens button 2, and the sticker pick completes the set. At that point no category is missing, and four dark buttons next to the done button would look as if the chooser were locked. So a complete set sends every button back to Color3B::WHITE: the first three fade back, and the sticker button never darkens. Picks after that find the set still complete, so the buttons keep their full colour while the bursts replay as they do now.

The tint has to be applied before the early return, because the incomplete set is the case it exists for. I evaluate allCategoriesChosen once and use the result both for the tint and for the return, so the two cannot disagree. The done button's opacity and the call to Phase_done stay behind the same condition. The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class. The opening comment speaks of "the two constants below", which stops being accurate with more constants in the file, so it names CATEGORIES and LAYOUT instead.

A test should pick hair, let 0.3 s pass, and expect the tint on button 0 alone, with its opacity still at USABLE. It should also make two picks within 0.3 s and check that each button ends on the right colour. Finally, it should complete the set, expect all four buttons at full colour after the fade, and confirm that one more pick leaves them there.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen on which a character's head is dressed from a chooser of four categories, and
- * offers the way out once each has had a pick. buildContent lays out the sprites, while the two
- * constants below give the chooser its buttons, items and positions. A touch is first stored by
- * updateTouchPoint; the chooser and the done button test then work from that stored point. When
- * the set is full, afterPick shows the done button and starts the bursts, and onTouchEnded takes
- * the player back to the map.
+ * offers the way out once each has had a pick. buildContent lays out the sprites, while CATEGORIES
+ * and LAYOUT below give the chooser its buttons, items and positions. A touch is first stored by
+ * updateTouchPoint; the chooser and the done button test then work from that stored point. While
+ * picks are missing, afterPick darkens the buttons of the categories already picked. When the set
+ * is full, it shows the done button and starts the bursts, and onTouchEnded takes the player back
+ * to the map.
  */
 #include "screens/styling/Makeup.h"
 
@@ -17,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// The colour of a category button once its category has had a pick, while others are missing. It is
+// a colour and not an opacity, because the opacity says whether an item can be used, and these
+// buttons still can.
+constexpr Color3B CHOSEN_TINT{170, 170, 170};
+constexpr float TINT_TIME = 0.3f;
+constexpr int TINT_TAG = 40;
 
 // The order has to follow the Category enum, because the same category number picks the head layer
 // in itemLayer. Glasses and stickers set showOnPick since buildContent hides just those two
@@ -54,6 +62,24 @@
     .nextArrowIn = {710, 293.43f},
     .prevArrowIn = {710, 890},
 };
+
+// Fades `button` to `tint`; does nothing more when it has that colour already.
+void tintButton(Sprite* button, Color3B tint) {
+    // A pick can come while an earlier tint still runs: only the newest may set the colour.
+    button->stopActionByTag(TINT_TAG);
+    if (button->getColor() == tint) return;
+    button->runAction(TintTo::create(TINT_TIME, tint))->setTag(TINT_TAG);
+}
+
+// Darkens the buttons of the chosen categories, so that the missing ones stand out. With a
+// complete set nothing is missing, and every button goes back to its full colour.
+void showMissingCategories(const std::array<Sprite*, 4>& buttons, const std::array<bool, 4>& chosen,
+                           bool complete) {
+    for (size_t category = 0; category < buttons.size(); ++category) {
+        const bool darkened = chosen[category] && !complete;
+        tintButton(buttons[category], darkened ? CHOSEN_TINT : Color3B::WHITE);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +147,11 @@
 // Picks count per category, so hair, hair, beard, glasses still returns early, and a first sticker
 // then completes the set.
 void Makeup::afterPick() {
+    const bool complete = allCategoriesChosen();
+    // Before the early return: an incomplete set is what the darker buttons are for.
+    showMissingCategories(categoryButtons, categoryChosen, complete);
     // Every full set completes again: each later pick replays the bursts.
-    if (!allCategoriesChosen()) return;
+    if (!complete) return;
     doneButton->setOpacity(USABLE);
     Phase_done();
 }
